The end-to-end test of the four lookup-list windows follows a delete until the record is gone, but it does not cover a user who answers No to the delete question. Please cover that for branches, jobs, sections and vacation names: the record must stay, unchanged, when the list is read again from the service, and No must be the answer that Enter and Escape give. Losing a record after a No would be a serious fault.

The delete checks at the end of listInsertUpdateDelete describe a record that is gone: rowOf returns -1 for its identifier, both before and after reopen, and the item count is back at listed. That is the outcome of a Yes. The opening comment likewise promises a delete and says nothing of a refused one. If the window ignored the answer and always sent the delete, these checks would still hold. RecordListWindow promises a question whose default is No, so this promise deserves a check against the real service too.

I put the case in its own test function, deleteDeclinedKeepsRecord, instead of adding steps to listInsertUpdateDelete. A failure then names the behaviour that broke. Its data function calls listInsertUpdateDelete_data, so the same windows are covered and their names stay in one place. The new function works on the first record already in the list. It needs no insert, and when the No is respected it leaves the demo company as it found it, which matters because one service runs for the whole test case.

Checking the list alone would be weak here. The service might refuse to delete a demo record that other records use, and then the record would survive even though the window wrongly sent the request. So I also count the recorded messages. A declined delete should add exactly one entry, the question itself. A delete that was sent would probably add a second entry when its reply arrives, whether that reply is a success or a refusal. Calling settle before the count gives such a reply time to come in.

Take a list of 5 records whose first has the identifier "1". The present closing checks want rowOf to give -1 for a deleted identifier. In the new function the script answers 0, which is No, entries.size() grows by 1, and after reopen the count is still 5 and rowOf finds "1" at some row of 0 or more. If the window ignored the answer and the service accepted the delete, the count of messages would probably grow by 2 and the test would stop there. Without the message check, the later comparison of 4 with 5 would catch it.

The keep field of the recorded question holds the caption that Enter and Escape answer, so comparing it with 0 pins down the safe default as well. I look the record up again by identifier after reopen instead of assuming it is still at row 0, and I compare both name columns so that a changed record fails too. I do not check what the boxes hold after the No, because that behaviour still has to be checked before a test relies on it. The opening comment gains a clause for the new case, and no new include is needed.

@@ -1,6 +1,7 @@
 // The four lookup-list windows against the real demo service: the list on show, an insert of
 // an Arabic name with "&", "+" and "%" that comes back unchanged when the list is read again,
-// an update, and a delete, each through the window's own buttons.
+// an update, and a delete, each through the window's own buttons; and a delete whose question
+// is answered No, which leaves the record as it was.
 #include "support/DemoServiceTest.h"
 #include "support/DemoSignIn.h"
 
@@ -98,6 +99,41 @@
         QCOMPARE(rowOf(w, 0, id), -1);
         QCOMPARE(w->lv1->topLevelItemCount(), listed);
     }
+
+    void deleteDeclinedKeepsRecord_data() { listInsertUpdateDelete_data(); }
+    void deleteDeclinedKeepsRecord()
+    {
+        QFETCH(QString, window);
+        signInToDemo();
+        if (QTest::currentTestFailed())
+            return;
+        auto* w = qobject_cast<RecordListWindow*>(Windows::byName(window));
+        QVERIFY(w);
+        w->show();
+        QVERIFY(settle());
+        const int listed = w->lv1->topLevelItemCount();
+        QVERIFY2(listed > 0, "the demo company has records of every kind");
+        QTreeWidgetItem* first = w->lv1->topLevelItem(0);
+        const QString id = first->text(0), arabic = first->text(1), english = first->text(2);
+
+        w->lv1->setCurrentItem(first);
+        w->lv1Click();
+        QCOMPARE(w->EL1->text(), id);
+        const auto before = env->messages.entries.size();
+        env->messages.answers = {0};
+        w->btn3->click();
+        QVERIFY(settle());
+        // The question alone: a delete that went out would have brought a second message.
+        QCOMPARE(env->messages.entries.size(), before + 1);
+        QCOMPARE(env->messages.entries.last().keep, 0); // Enter and Escape answer No too
+
+        QVERIFY(reopen(w));
+        QCOMPARE(w->lv1->topLevelItemCount(), listed);
+        const int row = rowOf(w, 0, id);
+        QVERIFY(row >= 0);
+        QCOMPARE(w->lv1->topLevelItem(row)->text(1), arabic);
+        QCOMPARE(w->lv1->topLevelItem(row)->text(2), english);
+    }
 };
 
 QTEST_MAIN(TstLookupsE2E)
